The registration panel benchmark can only measure employee 2,500, and only with seven runs, because both numbers are fixed in the source. Nobody can see what the save costs for the first or last employee, or take a quick single run or a longer series, without rebuilding.

Let the command line choose both: `--nr` for the employee and `--runs` for the number of runs. A call without arguments should measure as it does today. A call it cannot understand, or a number out of range, should end with a usage line before any test data is built. The output should also name the employee measured.

The benchmark fixes its subject in two places that have to agree. `SelectPersonal` gets the literal 2500, and the check for the written registration file looks for a name that starts with `kStem + "_P_2500_"`. The number of runs is a third literal, `const int runs = 7`. Since `main` takes no parameters, anything typed after the program name is silently ignored, so a call with `--nr 1` today still measures employee 2,500 and gives no hint of it.

The employee's position is worth varying. The record files are read sequentially, and employee 2,500 sits in the middle of 5,000. The first and the last employee are the natural extremes for a save that has to find its record and put it back. I expect the totals to differ little if every save passes over the whole file anyway, but that is just the sort of assumption a benchmark should let one check. The number of runs matters for a simpler reason: one run is enough for a quick look or a profiler, while a noisy disk calls for more than seven.

I add a small struct, `BenchOptionen`, whose member defaults are the present literals 2500 and 7. `LeseOptionen` starts from those defaults and overwrites what the command line names. With `argc` equal to 1 its loop never runs, so a bare call gets the same employee and the same run count as now. That matters because whatever runs this benchmark routinely probably calls it without arguments.

An environment variable would also work, and the report benchmarks do use one, `LOHN_BENCH_NUR`, to pick a single report. There, however, the arguments already carry the `--peak` protocol of the child process. This benchmark starts no such child process, so its arguments are free. Two named flags are also easier to read in a shell history than two positional numbers, where `1 20` would not say which number is the employee.

The range check on the employee is more than politeness. `SelectPersonal` changes nothing when there is no employee with the given number. An unchecked 5001 would therefore leave the window on the new employee that its creation prepares, and the benchmark would time something other than what was asked for. `WriteEmployer` with its default settings numbers the employees from 1 to `bench::kEmployees`, so that constant is the right upper bound, and it follows if the size of the employer ever changes.

The number of runs needs a lower bound of 1 because without any run there is no sample to take a median from, and `Median` then returns 0, which would look like a measurement. The upper bound, `kMaxRuns`, is 1000. It is a judgement rather than a technical limit: every run reads both data files and saves twice, so a larger number is far more likely a typing slip than a wish.

For the conversion I use `std::from_chars` in `BenchZahl` rather than `std::atoi`. `atoi` turns `abc` into 0 and `25x` into 25, which hides mistakes. With `from_chars` I can require that the conversion succeeds and that the end pointer reaches the end of the text. For `25x` the pointer stops at the `x`, so the result is `std::nullopt`. `-3` converts but fails the test `wert < 1`, and a number too large for an `int` comes back with an error code. All these cases end in the same refusal.

Parsing happens at the very start of `main`, before `TempWorkDir` and `bench::WriteEmployer()`. Building the employer writes about 134 MB and syncs it, so a mistyped flag should not have to wait for that. The usage line goes to `stderr` and the exit code is 2, which keeps a wrong call apart from the 1 that the benchmark returns for an aim not met. An unknown name, a flag without its value and a value out of range are treated alike, because the usage line shows both flags with their ranges.

The file name check has to follow the chosen number, otherwise every other employee would end in `WRONG RESULT`. I build the prefix once as `anfang` from `kStem`, `_P_`, the number and a closing underscore. That underscore does real work: for `--nr 250` the prefix ends in `_P_250_`, which a file of employee 2,500, whose name contains `_P_2500_`, does not match. For the default the prefix is the same string as the present literal, and the condition on the ending `_03.VM` stays.

The output gets one line, `employee measured: Nr. 2500` for the default, ahead of the line with the read time. Without it two saved outputs for different employees could not be told apart. The number of runs already appears in the line of medians, which prints `runs`, so it needs nothing further. Anything that compares the whole output text literally would notice the new line, though that is improbable for a program that prints timings.

To confirm the behaviour I would call the program bare and with `--nr 1`, `--nr 5000` and `--runs 1`, and expect the employee line to follow the flag and the file check to hold. The generated employees differ in contribution group and name, so it still has to be checked that the registration is written for both ends as it is for 2,500. Then `--nr 0`, `--nr 5001`, `--runs`, `--runs 7x` and `--foo 1` should each print the usage line and return 2 at once. Giving a flag twice is allowed, and the last value counts, which lets a script append its own choice to a fixed call.

@@ -3,11 +3,17 @@
 // as ratios to one sequential read of .PER + .ABR, and the bytes each reads
 // (/proc/self/io): the registration file takes the employee from the window
 // and reads neither file again.
+//
+// --nr <Personal-Nr> measures another employee than 2,500 (the first or the
+// last of the file, say), --runs <count> takes another number of runs than 7.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchEmployer.h"
 #include "bench/BenchTiming.h"
@@ -32,9 +38,56 @@
   return -1;
 }
 
+// What the command line may choose: whose registration is measured, and how
+// many runs the medians are taken from.
+struct BenchOptionen {
+  int persNr = 2500;
+  int runs = 7;
+};
+
+// More runs than this are a typing slip.
+constexpr int kMaxRuns = 1000;
+
+// The text as a whole number from 1 to `bis`; none for anything else.
+std::optional<int> BenchZahl(std::string_view text, int bis) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), ende, wert);
+  if (ec != std::errc{} || ptr != ende || wert < 1 || wert > bis) return std::nullopt;
+  return wert;
+}
+
+// The options in any order, the last one counts when one is repeated; none
+// when a name is unknown or its value is missing or out of range.
+std::optional<BenchOptionen> LeseOptionen(int argc, char** argv) {
+  BenchOptionen o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    std::optional<int> wert;
+    if (name == "--nr") {
+      wert = BenchZahl(argv[i + 1], bench::kEmployees);
+      o.persNr = wert.value_or(o.persNr);
+    } else if (name == "--runs") {
+      wert = BenchZahl(argv[i + 1], kMaxRuns);
+      o.runs = wert.value_or(o.runs);
+    }
+    if (!wert) return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the employer is built, so that a mistyped call ends at once.
+  const std::optional<BenchOptionen> optionen = LeseOptionen(argc, argv);
+  if (!optionen) {
+    std::fprintf(stderr, "usage: %s [--nr <1..%d>] [--runs <1..%d>]\n", argv[0],
+                 bench::kEmployees, kMaxRuns);
+    return 2;
+  }
+
   testing_support::TempWorkDir dir;
   bench::WriteEmployer();
   const std::string per = kStem + ".PER", abr = kStem + ".ABR";
@@ -50,14 +103,14 @@
   PersFormModel& f = k.form;
   f.SetText("MonatComboBox", "12");
   f.SetText("JahrComboBox", "2014");
-  SelectPersonal(env.state, f, 2500);
+  SelectPersonal(env.state, f, optionen->persNr);
   f.SetText("SVNrEdit", "1237010180");
   f.UserSetText("ComboBox1", "03 Anmeldung");
   f.SetText("ADAT", "1.12.2014");
   f.SetText("BETR", "2500,00");
   f.SetText("BSTD", "38,50");
 
-  const int runs = 7;
+  const int runs = optionen->runs;
   bench::ReadOnce(per);
   bench::ReadOnce(abr);
   Samples read, save, create;
@@ -76,16 +129,18 @@
     bytesCreate = GeleseneBytes() - vorher;
   }
   // <stem>_P_<nr>_<first five letters of the name>_<kind>.VM
+  const std::string anfang = kStem + "_P_" + std::to_string(optionen->persNr) + "_";
   bool vm = false;
   for (const auto& e : std::filesystem::directory_iterator("ELDA")) {
     const std::string name = e.path().filename().string();
-    vm = vm || (name.starts_with(kStem + "_P_2500_") && name.ends_with("_03.VM"));
+    vm = vm || (name.starts_with(anfang) && name.ends_with("_03.VM"));
   }
   right = right && vm && std::filesystem::file_size(per) == perSize;
 
   const double tRead = read.Median();
   std::printf("employees: %d, payrolls: %zu, medians of %d runs\n", bench::kEmployees,
               std::size_t(std::filesystem::file_size(abr) / kAbrechnungRecordSize), runs);
+  std::printf("employee measured: Nr. %d\n", optionen->persNr);
   std::printf("one read of .PER + .ABR: %.1f ms\n", tRead);
   bench::DruckeKopf("registration panel (floor: the read)");
   bench::DruckeZeile("employee saved", save.Median(), tRead, {});
